The payroll explorer's layout depends on the mouse. No key leads from one grid to the next along the master-to-detail chain, and the bar between left and right can only be dragged. Once it has been dragged, it cannot be put back at its start position. Please make this work from the keyboard while a grid has the focus. F6 and Shift+F6 should go to the next and previous grid on screen, round at either end. Ctrl+Shift+Left and Ctrl+Shift+Right should move the bar within the limits of a drag, and Ctrl+Shift+Home should restore its start position.

The explorer chains its grids from master to detail, and working with it means going back and forth between them. In the present code the explorer's `eventFilter` reacts to one thing, a `Resize` of `m_links` or `m_rechts`. Every other event goes straight to the base class. `focusInEvent` hands the focus to `m_lcdv` and to no other grid. So the explorer itself offers no key that leads from the employees to their payments.

The bar has the same problem. `splitterPositie` returns `m_positie` when it is zero or more, and the header describes that member as the place where the user let go of the bar, with -1 before any drag. A user without a mouse can therefore never give it a value. A user with a mouse cannot get the start position back either, because from the first drag on the early return always wins.

That start position is worth having back. By wage component it is computed so that the descriptions show whole, within a third of the explorer's width. One careless drag loses that fit, and the user cannot easily reproduce it by eye.

The keys have to arrive somewhere. While a grid has the focus, they go to its table, the `QTableView` that `GridObject()` returns. I install the explorer as event filter on the four tables in the constructor, right after the grids are made. `eventFilter` is already overridden, so the class needs no new member. Qt runs the filter installed last first, so the explorer sees a key before any filter that the grid put on its own table.

The obvious alternative is a `QShortcut` on the explorer for each key. I decide against it because of the main window. If a menu action there has the same key, Qt treats the two shortcuts as ambiguous and neither simply fires, so the explorer could break a command that works today. With an event filter the window's shortcut is handled first and the explorer never receives that key press. Whether the main window uses F6 still has to be checked, but this way the worst outcome is that the explorer's key has no effect.

For the keys themselves I take F6 and Shift+F6, the usual pair for going from pane to pane. The bar gets Ctrl+Shift with Left, Right and Home. Plain arrows, and arrows with Shift alone, stay with the table, which needs them for moving in the rows. The three Ctrl+Shift combinations do something in a table today, such as moving the current column, and that use is given up in these grids. Arrow and Home keys on the numeric pad carry an extra modifier in Qt, so `toetsVan` clears it before comparing.

F6 needs the order of the grids, and `plaatsGrids` already contains that order, split over a conditional for the left grid and another for the right-hand list. Writing it a second time for the keys would allow the two to drift apart. I put it in one function, `keten`, which gives the grids of the current mode from master to detail, and let `plaatsGrids` use it as well. The first grid goes left, the others go right from top to bottom, and without a mode the list is empty and the function returns as it does now. The geometry is the same as before.

Not every grid in the chain is always on screen. According to its header, a `ucGrid` given an empty recordset hides itself. `volgendeGrid` therefore checks whether the table is visible and skips the ones that are not. It goes round at either end and tries each other grid at most once, so it cannot loop forever. If no other grid is shown, it returns `nullptr`, the focus stays where it is and the key is still consumed.

Take the employee mode with all four grids shown and the focus in the payments grid. Today F6 goes to the table, which does nothing with it. With the new code the payments grid has index 3 of 4, so the next index is (3 + 1) % 4 = 0 and the employees get the focus. Shift+F6 from the employees gives (0 + 4 - 1) % 4 = 3, the payments. If the grid at index 2 is hidden, F6 from index 1 tries 2, then goes on to 3.

On arrival `naarGrid` also scrolls to the current row. Someone may have scrolled that grid with the wheel earlier, and arrow keys that start from a row out of view are confusing. A grid without rows has no valid current index, and `scrollTo` does nothing with an invalid one.

For the bar I start from where it really stands, read from `m_splitter->sizes()`, and not from `splitterPositie()`. The header gives the left-hand grid fixed widths after a resize of the control, so the bar may stand somewhere other than the remembered position, and a step should begin at what the user sees. The result goes through `VerkennerIndeling::sleepPositie`, whose header states the drag limits, and is kept in `m_positie`. From then on a move with the keys counts just like a drag, and a later `SizeVerkenner()` keeps it.

With a step of 300 twips, an explorer 18000 twips wide and the bar at 6000, Ctrl+Shift+Right gives 6300, well within the limits. With the bar at 1600, Ctrl+Shift+Left asks for 1300 and gets 1500, the left limit. Today `m_positie` stays unchanged in both cases. Ctrl+Shift+Home after a drag to 4500 sets `m_positie` to -1, so `splitterPositie()` goes past its early return. By employee at this width it then gives the start position of 6500 instead of 4500.

Nothing changes for callers. Hosts call `SetDatabase`, `ToonData` and `SizeVerkenner` as before, and until one of these keys is pressed the bar and the focus behave as they do now. Moving the focus refills no grid by itself. The comment in `splitterPositie` that speaks only of dragging would become incomplete, so it has to name the keys too.

A test should send the keys to `GridObject()` of a shown explorer. It should check the F6 order in both modes, going round in both directions, and the skipping of a hidden grid. For the bar it should check that `splitterPositie()` changes by a step, up to pixel rounding, that it stops at 1500 and at the width minus 1500, and that Ctrl+Shift+Home after a move gives the same value as before any move. A plain Left should still reach the table and leave the bar alone.

@@ -1,6 +1,9 @@
 // The payroll explorer; see ucVerkenner.h. The grids show the rows of the kept database through
 // ucGrid's Recordset (database and SELECT); ids for the next grid's SQL come from the current
 // row, a missing row or a Null counting as 0.
+// Keys, while one of the grids has the focus: F6 and Shift+F6 go to the next and the previous
+// grid on screen, Ctrl+Shift+Left and Ctrl+Shift+Right move the bar, Ctrl+Shift+Home puts it
+// back at its start position.
 #include "ucVerkenner.h"
 
 #include "GridModel.h"
@@ -21,6 +24,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStringList>
@@ -135,6 +139,71 @@
 void pasAan(ucGrid& grid)
 {
     grid.MaakKolommenPassend(true, true, true);
+}
+
+// How far one key press moves the bar, in twips.
+constexpr int kBalkStap = 300;
+
+// What a key asks of the explorer; Geen for every key that is the table's own.
+enum class Toets { Geen, VolgendeGrid, VorigeGrid, BalkLinks, BalkRechts, BalkBegin };
+
+Toets toetsVan(const QKeyEvent& event)
+{
+    // The arrows and Home of the numeric pad count as the others.
+    Qt::KeyboardModifiers erbij = event.modifiers();
+    erbij.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F6) {
+        if (erbij == Qt::NoModifier)
+            return Toets::VolgendeGrid;
+        return erbij == Qt::ShiftModifier ? Toets::VorigeGrid : Toets::Geen;
+    }
+    if (erbij != (Qt::ControlModifier | Qt::ShiftModifier))
+        return Toets::Geen;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Toets::BalkLinks;
+    case Qt::Key_Right:
+        return Toets::BalkRechts;
+    case Qt::Key_Home:
+        return Toets::BalkBegin;
+    default:
+        return Toets::Geen;
+    }
+}
+
+// The grids of the explorer's mode from master to detail, which is also their order on screen:
+// the left-hand one first, then the right-hand ones from top to bottom. None without a mode.
+std::vector<ucGrid*> keten(const ucVerkenner& verkenner)
+{
+    switch (verkenner.TypeVerkenner()) {
+    case KnoopSoort::Werknemer:
+        return {verkenner.ucWerknemer(), verkenner.ucLCDV(), verkenner.ucLC(), verkenner.ucUitbetaling()};
+    case KnoopSoort::Looncomponent:
+        return {verkenner.ucLCDV(), verkenner.ucLC(), verkenner.ucUitbetaling()};
+    default:
+        return {};
+    }
+}
+
+// The nearest grid after (terug: before) the one at index van that shows its table, round at
+// either end; nullptr when no other grid does.
+ucGrid* volgendeGrid(const std::vector<ucGrid*>& grids, size_t van, bool terug)
+{
+    const size_t aantal = grids.size();
+    for (size_t n = 1; n < aantal; ++n) {
+        ucGrid* grid = grids[(van + (terug ? aantal - n : n)) % aantal];
+        if (grid->GridObject()->isVisible())
+            return grid;
+    }
+    return nullptr;
+}
+
+// Gives the grid's table the focus, with its current row in view.
+void naarGrid(const ucGrid& grid)
+{
+    QTableView* tabel = grid.GridObject();
+    tabel->setFocus(Qt::ShortcutFocusReason);
+    tabel->scrollTo(tabel->currentIndex());
 }
 
 int pixels(double twips)
@@ -171,6 +240,9 @@
     m_lcdv = maakGrid(m_rechts, "ucLCDV");
     m_lc = maakGrid(m_rechts, "ucLC");
     m_uitbetaling = maakGrid(m_rechts, "ucUitbetaling");
+    // The explorer sees the keys of the tables before they do, for its own few (toetsVan).
+    for (ucGrid* grid : {m_werknemer, m_lcdv, m_lc, m_uitbetaling})
+        grid->GridObject()->installEventFilter(this);
 
     connect(m_werknemer, &ucGrid::GridReposition, this, &ucVerkenner::stapWerknemer);
     connect(m_lcdv, &ucGrid::GridReposition, this, &ucVerkenner::stapLCDV);
@@ -517,13 +589,14 @@
 
 int ucVerkenner::splitterPositie() const
 {
+    // Where the user put the bar, by dragging it or with the keys.
     if (m_positie >= 0)
         return m_positie;
     const int breedte = ui::pixelsToTwips(width());
     const int begin = VerkennerIndeling::beginPositie(modus(), breedte);
     if (modus() != KnoopSoort::Looncomponent)
         return begin;
-    // The tax authority's components are chosen by their descriptions: until the user drags
+    // The tax authority's components are chosen by their descriptions: until the user moves
     // the bar, it starts where they show whole, within a third of the explorer.
     const int nodig = ui::pixelsToTwips(m_lcdv->passendeBreedte()) + VerkennerIndeling::rand;
     return std::max(begin, std::min(nodig, breedte / 3));
@@ -542,19 +615,16 @@
 
 void ucVerkenner::plaatsGrids()
 {
-    const KnoopSoort m = modus();
-    if (m == KnoopSoort::Onbekend)
+    const std::vector<ucGrid*> grids = keten(*this);
+    if (grids.empty())
         return;
-    ucGrid* links = m == KnoopSoort::Werknemer ? m_werknemer : m_lcdv;
     const Strook l = VerkennerIndeling::links(ui::pixelsToTwips(m_links->height()));
     const int rand = ui::twipsToPixels(VerkennerIndeling::rand);
-    links->setGeometry(rand, pixels(l.top), std::max(0, m_links->width() - rand), pixels(l.hoogte));
-
-    const std::vector<Strook> stroken = VerkennerIndeling::rechts(m, ui::pixelsToTwips(m_rechts->height()));
-    const std::vector<ucGrid*> rechts = m == KnoopSoort::Werknemer ? std::vector<ucGrid*>{m_lcdv, m_lc, m_uitbetaling}
-                                                                       : std::vector<ucGrid*>{m_lc, m_uitbetaling};
-    for (size_t i = 0; i < rechts.size() && i < stroken.size(); ++i)
-        rechts[i]->setGeometry(0, pixels(stroken[i].top), m_rechts->width(), pixels(stroken[i].hoogte));
+    grids.front()->setGeometry(rand, pixels(l.top), std::max(0, m_links->width() - rand), pixels(l.hoogte));
+
+    const std::vector<Strook> stroken = VerkennerIndeling::rechts(modus(), ui::pixelsToTwips(m_rechts->height()));
+    for (size_t i = 0; i + 1 < grids.size() && i < stroken.size(); ++i)
+        grids[i + 1]->setGeometry(0, pixels(stroken[i].top), m_rechts->width(), pixels(stroken[i].hoogte));
 }
 
 void ucVerkenner::resizeEvent(QResizeEvent* event)
@@ -575,6 +645,36 @@
 {
     if ((object == m_links || object == m_rechts) && event->type() == QEvent::Resize)
         plaatsGrids();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(object, event);
+
+    const std::vector<ucGrid*> grids = keten(*this);
+    const auto bron = std::find_if(grids.begin(), grids.end(),
+                                   [object](const ucGrid* grid) { return object == grid->GridObject(); });
+    const Toets toets = bron == grids.end() ? Toets::Geen : toetsVan(*static_cast<QKeyEvent*>(event));
+    switch (toets) {
+    case Toets::Geen:
+        break;
+    case Toets::VolgendeGrid:
+    case Toets::VorigeGrid:
+        if (const ucGrid* doel = volgendeGrid(grids, static_cast<size_t>(bron - grids.begin()),
+                                              toets == Toets::VorigeGrid))
+            naarGrid(*doel);
+        return true;
+    case Toets::BalkLinks:
+    case Toets::BalkRechts: {
+        // From where the bar stands now: a resize may have moved it off the kept position.
+        const int balk = ui::pixelsToTwips(m_splitter->sizes().value(0));
+        const int stap = toets == Toets::BalkLinks ? -kBalkStap : kBalkStap;
+        m_positie = VerkennerIndeling::sleepPositie(balk + stap, ui::pixelsToTwips(width()));
+        SizeVerkenner();
+        return true;
+    }
+    case Toets::BalkBegin:
+        m_positie = -1;
+        SizeVerkenner();
+        return true;
+    }
     return QWidget::eventFilter(object, event);
 }
 
